The importer decides whether a question is single or multiple choice from a type mark on the question's own line, or else from its number of answers. A heading such as "二、多项选择题" or "二、选择题（多选，每题3分）" is not considered, so a question below it with one answer or none is stored as single choice. Numbered headings that name one type should decide it for questions without their own mark. If a question under a single-choice heading has several answers, keep it as multiple choice and report the contradiction with its line. 【分类】 names should not influence the type.

The type of a small question is settled in Close, in the second last argument to AddSmallQuestion. If question.singleChoice is 0 or more, that value is used. Otherwise a question with more than one answer gets 0 and any other question gets 1. The field singleChoice comes from the question line, so an unmarked question is typed by its answer count alone.

That rule fails in a section of multiple-choice questions. A paper normally states the type once, in the heading, and does not repeat it on each question. Some of those questions can have one correct option, especially in a 不定项 section, and a question whose answer is missing has answers equal to 0. Both kinds are stored with singleChoice 1, although the paper says that more than one option may be chosen, and no problem is reported for the type.

The heading is already recognised in Line. That branch calls StartCategory with the name and numeral, sets afterHeading_ and returns. The name is used for the category, but nothing is derived from it for the questions that follow. I therefore need to read a type from the heading, remember it, and give it to each question as it opens. OpenQuestion already copies heading_ into question.heading in the same way, so a headingChoice field beside it fits the existing structure.

I use the encoding that singleChoice already has: 1 for single, 0 for multiple and -1 for not told. I keep the heading's value in its own field instead of writing it into singleChoice at opening. Elsewhere a type mark is probably accepted from a later line of the question only while singleChoice is still negative, so filling it early could block such a mark. Close also has to know which source gave the type, because the two sources are treated differently when several answers are marked.

The new HeadingChoice looks first at the title, meaning the text before the first full-width or ASCII opening bracket. It searches there for 单项选择 or 单选, and for 多项选择, 多选, 不定项选择 or 不定项. If exactly one group is found, that group gives the type. A title such as "单选与多选" matches both groups and returns -1, because its questions are of both types and the answer count is the better guide there.

The search must not simply cover the whole heading. A note such as "（多选、错选均不得分）" is a marking rule and often stands beside single-choice questions. If I searched for 多选 anywhere, "一、选择题（多选、错选均不得分）" would become a multiple-choice section. On the other hand, "二、选择题（多选，每题3分）" really does give its type in the note, so ignoring brackets completely would lose useful information.

The note is therefore read strictly, and only when the title names no type. I take its first part, up to a comma or a closing bracket, and it must be one of the words in full, optionally followed by 题. "多选" and "多选题" pass, while "多选、错选均不得分" does not. One ambiguous form remains: "（多选，错选均不得分）" with a comma has 多选 as its whole first part and is read as multiple choice. I accept that, since it matters only under a title that names no type.

HeadingLine documents its name as lacking the note of scores, and documents the texts it hands back as views into the line. The name alone could therefore drop the note that I want to read. I pass the part of text that begins where name begins, found by pointer difference, so HeadingChoice receives the title together with whatever follows it and never sees the numeral.

A 【分类】 line sets headingChoice_ to -1. Its name is free text chosen for a category, and a topic name that happens to contain 多选 should not change how questions are stored. The reset also prevents the type of an earlier numbered heading from carrying over. The assignment stands after the StartCategory call because that call probably closes the last question of the previous section. That question has its own copy of the heading type in any case.

In Close the mark on the question line keeps its priority: any non-negative singleChoice is used as it is today, without a new message. For other questions, more than one answer still gives 0. With one answer or none, the result is 0 when headingChoice is 0, and 1 otherwise. Questions with no heading type thus keep exactly the present answer-count rule.

The remaining combination is a single-choice heading above a question with two or more answers. Forcing the type to 1 would store a single-choice question with several correct options, which is worse than the present result. I keep 0, as today, but call Problem with question.line, because either the heading or the answers are wrong and only the author can tell which. I compute the type before calling AddSmallQuestion, so this message has a fixed place ahead of any message about the question text being cut.

Take "二、多项选择题（每题3分，共15分）" followed by an unmarked question with four options and "答案：B". Today singleChoice is -1 and answers is 1, so 1 is stored. With the change the title is "多项选择题", only the multiple group matches, headingChoice is 0 and the stored value is 0. The heading "二、选择题（多选，每题3分）" gives the same result through its note, whose first part is "多选".

Now take "一、单项选择题" above an unmarked question answered "AC". Today answers is 2 and 0 is stored with no hint of the contradiction. With the change 0 is still stored, and the report gains a problem saying that a question with 2 answers stands under a single-choice heading. The callers for plain text and for Word documents both receive the ImportReport from ImportChoiceLines, so both get the new type and the new message without changes of their own.

A test should pin those examples, and also a question without any answer under a multiple-choice heading, which must be stored as 0. It should check that "（单选，5分）" on a question line wins over a multiple-choice heading, and that "单选与多选" and "（多选、错选均不得分）" leave a one-answer question at 1. A last case should put a 【分类】多选题 line after a numbered multiple-choice heading and expect 1 for a question with one answer, which covers both the topic name and the reset.

@@ -39,6 +39,10 @@
 // sizeof includes the terminating zero, so the code skips sizeof - 1 bytes to get past a mark.
 constexpr char kCategoryMark[] = u8"【分类】";
 constexpr char kBigMark[] = u8"【大题】";
+// The words by which a heading names the type of its questions, as in "二、多项选择题". A 不定项
+// question may have one answer or several, so it is stored as multiple choice.
+constexpr std::string_view kSingleWords[] = {u8"单项选择", u8"单选"};
+constexpr std::string_view kMultipleWords[] = {u8"多项选择", u8"多选", u8"不定项选择", u8"不定项"};
 // Problem counts every problem but keeps the text of only the first 100.
 constexpr std::size_t kReportedProblems = 100;  // in full; the rest are only counted
 
@@ -60,9 +64,10 @@
   std::string text;  // UTF-8, its lines joined by blanks
   int32_t score = 1;
   bool scored = false;  // the score was written
-  // Close uses this when it is 0 or more; otherwise a question with more than one answer gets 0
-  // and any other gets 1.
-  int singleChoice = -1;  // as the question line tells it; -1: by its number of answers
+  // Close uses this when it is 0 or more; otherwise a question with more than one answer gets 0,
+  // and any other gets what headingChoice tells, or 1 when that tells nothing.
+  int singleChoice = -1;  // as the question line tells it; -1: the line does not tell
+  int headingChoice = -1;  // as the heading above it tells it; -1: none does
   bool numbered = false;
   int number = 0;
   // With number, this forms the key for the answer-section lookup in ApplySection.
@@ -175,6 +180,12 @@
       // gives its name and numeral, and only it sets afterHeading_.
       StartCategory(marked ? Trimmed(text.substr(sizeof kCategoryMark - 1)) : name, marked ? 0 : numeral);
       afterHeading_ = !marked;
+      // A 【分类】 name is a topic and tells no type. The name of a heading is a view into text, so
+      // the text from there on is the name with the note after it.
+      headingChoice_ = -1;
+      if (!marked) {
+        headingChoice_ = HeadingChoice(text.substr(static_cast<std::size_t>(name.data() - text.data())));
+      }
       PicturesLeftOut(index, "a heading");
       return;
     }
@@ -244,6 +255,41 @@
     return text.data() + text.size() != line.data() + line.size();
   }
 
+  // Where the first of the marks stands in the text; the size of the text when none does.
+  static std::size_t FirstOf(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::size_t first = text.size();
+    for (std::string_view mark : marks) first = std::min(first, text.find(mark));
+    return first;
+  }
+
+  // The type a heading tells for the questions below it, in the values of
+  // ImportedQuestion::singleChoice: 1 for "单项选择题", 0 for "多项选择题", -1 when it tells none.
+  // `heading` is the name with the note after it, without the numeral.
+  static int HeadingChoice(std::string_view heading) {
+    const std::size_t bracket = FirstOf(heading, {u8"（", "("});
+    const std::string_view title = heading.substr(0, bracket);
+    const auto named = [title](std::string_view word) {
+      return title.find(word) != std::string_view::npos;
+    };
+    const bool single = std::any_of(std::begin(kSingleWords), std::end(kSingleWords), named);
+    const bool multiple = std::any_of(std::begin(kMultipleWords), std::end(kMultipleWords), named);
+    if (single != multiple) return single ? 1 : 0;
+    // A title that names both, "单选与多选", has questions of both types.
+    if (single || bracket == heading.size()) return -1;
+    // "选择题（多选，每题3分）": the first part of the note must be the type and nothing else,
+    // because "（多选、错选均不得分）" is a rule of marking.
+    std::string_view note = heading.substr(bracket);
+    note.remove_prefix(note.front() == '(' ? 1 : sizeof u8"（" - 1);
+    note = Trimmed(note.substr(0, FirstOf(note, {u8"，", ",", u8"）", ")"})));
+    const auto noted = [note](std::string_view word) {
+      return StartsWith(note, word) &&
+             (note.size() == word.size() || note.substr(word.size()) == u8"题");
+    };
+    if (std::any_of(std::begin(kSingleWords), std::end(kSingleWords), noted)) return 1;
+    if (std::any_of(std::begin(kMultipleWords), std::end(kMultipleWords), noted)) return 0;
+    return -1;
+  }
+
   void Blank() {
     // A blank line ends a question that has its options; one before them is room in the stem.
     if (open_ && (!open_->options.empty() || open_->answered)) Close();
@@ -271,6 +317,7 @@
     question.numbered = numbered;
     question.number = number;
     question.heading = heading_;
+    question.headingChoice = headingChoice_;
     question.pieces.push_back(PieceOf(index, text));
     open_ = std::move(question);
     // Counted even if this question is later skipped, which keeps EndBig from reporting the big
@@ -552,9 +599,19 @@
     // These are the last indexes, because AddBig just appended to the last category.
     const int category = static_cast<int>(bank_.categories().size()) - 1;
     const int big = static_cast<int>(bank_.categories().back().questions.size()) - 1;
+    int singleChoice = question.singleChoice;
+    if (singleChoice < 0) {
+      singleChoice = question.answers > 1 || question.headingChoice == 0 ? 0 : 1;
+      // The answers win over a single-choice heading: as single choice the question would have
+      // more right options than may be chosen.
+      if (question.answers > 1 && question.headingChoice == 1) {
+        Problem("a question with " + std::to_string(question.answers) +
+                    " answers under a single-choice heading, kept as multiple choice",
+                question.line);
+      }
+    }
     if (!bank_.AddSmallQuestion(category, big, Gbk(question.text, kTextBytes, "the question", question.line),
-                                question.singleChoice >= 0 ? question.singleChoice : question.answers > 1 ? 0 : 1,
-                                question.score)) {
+                                singleChoice, question.score)) {
       Problem("the question could not be added", question.line);
       return;
     }
@@ -667,6 +724,7 @@
   bool seen_ = false;          // a heading or a question has been read: no title block follows
   bool afterHeading_ = false;  // the line before was a heading
   int heading_ = 0;            // the numeral of the last heading
+  int headingChoice_ = -1;     // the type the last heading tells, -1 when none
   std::optional<ImportedQuestion> open_;
   std::optional<OpenBig> big_;
   Block block_;
